The palm program tests spell out the same steps several times. Each of the three tests switches to the palms and checks the kind, two of them saw through the trunk and take the cut back with the same long sequence, and two redraw and count model pixels the same way. A change to the saw gesture or its checks has to be made twice, and some failures in the texture loop do not say which texture was up. State each of these steps once, keep every present check, and make failures inside the loops name their case.

The fixture PalmInProgram only opens the program in SetUp, so every test begins with doPalms() followed by ASSERT_EQ(TreeType, 3). None of the three tests does anything before that. The switch to the palms is therefore a precondition of the whole fixture, and it is written as though each test had chosen it.

The saw sequence is the larger repetition. The first test and the last loop of the texture test both set ActiveLevel4 to 2, call UpdateSaw, look up trunkFoot, require foot.x to be at least 0, send a stroke from 15 pixels left to 15 pixels right of the foot and 5 pixels above it, and check SAWn, TRn and CSn. Both then hold VK_CONTROL, call DoSaw at (200, 200), release the key and check that SAWn is 0. The numbers 15, 5 and 200 carry no meaning that differs between the two tests, so they should not be able to drift apart.

The third repetition is smaller. The render test and the texture test both call activateDrawing(1), push canvas() onto pictures and require modelPixels to exceed a limit. Only the limit differs: it is 500 in the render test and 100 in the texture test.

The copies also differ in how well they report. In the texture saw loop, the checks on SAWn being 1, on TRn and on CSn append the texture to the message, but ASSERT_GE(foot.x, 0) and the final ASSERT_EQ(SAWn, 0) do not. If the cut is not taken back with texture 2, the present message gives the values of SAWn and no texture, and the reader has to guess between 1 and 2.

I put doPalms() and the TreeType check into SetUp. GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown, so a failed kind switch stops a test just as the ASSERT at the top of the body does today. The order of calls stays the same too: the program is opened, the switch follows, and then the body runs. The first test keeps its check that ActiveLevel3 is 1, because that check is about the state the switch leaves and the other two tests do not make it.

For the saw I add sawTrunk and takeCutBack to the fixture, next to trunkFoot, which sawTrunk needs. Two functions are better than one that cuts and restores in a single call, because the first test has to look at the canvas between the two steps, where it expects fewer than 20 model pixels. A free function in the shared programwindow helpers would be another place for them, but the palm cut table SAWbrsP and the trunk foot are matters of this fixture, so they belong here.

The tool switch itself is a pair of statements, an assignment to ActiveLevel4 and a call of UpdateSaw, and it occurs with 2 to take the saw and with 0 to put it down. Panel.h describes those entries as Zoom, Translate and Saw, in that order from 0. A small chooseTool keeps the assignment and the call together, and its comment can say what the numbers stand for. The texture loop still goes back to tool 0 at the end of each pass.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. If trunkFoot finds no model pixel it gives (-1, -1), and today ASSERT_GE ends the test there. With a plain call to sawTrunk the helper would return and the test would go on to compare pictures of an uncut palm. So I wrap the calls to sawTrunk in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

takeCutBack has to serve two slightly different callers. The first test uses EXPECT_EQ for SAWn being 0 and then still compares the canvas with the whole palm, while the texture loop uses ASSERT_EQ and stops. The helper uses ASSERT_EQ as its last statement. The first test calls it plainly, so the picture comparison still runs after a failure there. The texture loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops. Neither test becomes weaker.

For the redraw I add redrawnPalm, which takes the limit, draws, checks the count with EXPECT_GT and returns the pixels. EXPECT_GT is allowed in a function that returns a value, whereas an ASSERT is not, and both present checks are already non-fatal. The limit stays an argument, so the render test keeps requiring more than 500 pixels and the texture test more than 100. The comparison remains strict: 500 pixels exactly still fails in the render test.

Moving checks into helpers would lose the values that are streamed after them, so each loop gets a SCOPED_TRACE with its case. I prefer this to passing a message text into every helper, since the trace covers all checks made within its scope, including the two that name no texture today. The EXPECT_NE checks after the inner texture loop keep their own streamed mode, because they lie outside the trace of a single texture.

As an example, suppose trunkFoot gives (120, 300). Under the present lines both tests send a stroke from (105, 295) to (135, 295), and sawTrunk computes the same two points. Now suppose that the stroke for texture 2 stores no cut, so that SAWn is 0. The present line fails with a trailing "2", and the new one fails inside sawTrunk with the trace "texture 2". In both cases the test ends at that point.

I leave the direct call updateG3Button(hORVADC, 2) in the saw loop as it is. The other two uses of that function are followed by a check of ActiveLevel3, and this one is not. Folding all three into one helper would add a check where there is none now, which is a separate matter from stating the present steps once.

These are tests themselves, so what needs confirming is that nothing they pin down is lost. That means one stored cut with TRn 1 and CSn 0, a stump of under 20 pixels, the identical picture after the cut is taken back, differing pictures between the drawn cases, and the kind being 3 before anything else is checked. All of these remain with the same values and the same order of program calls, so the tests should pass as they do now.

@@ -35,7 +35,13 @@
 
 class PalmInProgram : public ::testing::Test {
 protected:
-    void SetUp() override { programwindow::openProgram("OrvaPalmTest", testWndProc); }
+    // The program switched to the palms, its default palm drawn.
+    void SetUp() override
+    {
+        programwindow::openProgram("OrvaPalmTest", testWndProc);
+        doPalms();
+        ASSERT_EQ(TreeType, 3);
+    }
     void TearDown() override { programwindow::closeProgram(); }
 
     // The canvas of the window's offscreen (what repaints show).
@@ -66,35 +72,58 @@
                     return POINT{x, y};
         return POINT{-1, -1};
     }
+    // The canvas after a redraw, which must show more than `least` model
+    // pixels.
+    std::vector<uint32_t> redrawnPalm(int least) const
+    {
+        activateDrawing(1);
+        std::vector<uint32_t> px = canvas();
+        EXPECT_GT(modelPixels(px), least);
+        return px;
+    }
+    // The tool row's choice: 0 Zoom, 1 Translate, 2 Saw.
+    static void chooseTool(int16_t tool)
+    {
+        ActiveLevel4 = tool;
+        UpdateSaw();
+    }
+    // Saws through the trunk a little above its foot: the first and only cut.
+    // Fatal failures end this function alone, so callers that go on from the
+    // cut wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sawTrunk()
+    {
+        chooseTool(2);
+        const POINT foot = trunkFoot();
+        ASSERT_GE(foot.x, 0);
+        programwindow::sawStroke(POINT{foot.x - 15, foot.y - 5}, POINT{foot.x + 15, foot.y - 5});
+        ASSERT_EQ(SAWn, 1);
+        EXPECT_EQ(SAWbrsP[1].TRn, 1);
+        EXPECT_EQ(SAWbrsP[1].CSn, 0);
+    }
+    // Ctrl+click takes the last cut back: none is left.
+    void takeCutBack()
+    {
+        TestSetKeyState(VK_CONTROL, true);
+        DoSaw(POINT{200, 200});
+        TestSetKeyState(VK_CONTROL, false);
+        ASSERT_EQ(SAWn, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(PalmInProgram, KindSwitchDrawsThePalmAndTheSawCutsAndRestores)
 {
-    doPalms();
-    ASSERT_EQ(TreeType, 3);
     ASSERT_EQ(ActiveLevel3, 1);
     const std::vector<uint32_t> whole = canvas();
     ASSERT_GT(modelPixels(whole), 100);
 
-    // Saw through the trunk a little above its foot.
-    ActiveLevel4 = 2;
-    UpdateSaw();
-    const POINT foot = trunkFoot();
-    ASSERT_GE(foot.x, 0);
-    programwindow::sawStroke(POINT{foot.x - 15, foot.y - 5}, POINT{foot.x + 15, foot.y - 5});
-    ASSERT_EQ(SAWn, 1);
-    EXPECT_EQ(SAWbrsP[1].TRn, 1);
-    EXPECT_EQ(SAWbrsP[1].CSn, 0);
+    ASSERT_NO_FATAL_FAILURE(sawTrunk());
     const std::vector<uint32_t> sawn = canvas();
     EXPECT_LT(modelPixels(sawn), 20);   // a stump of a few pixels
 
-    // Ctrl+click takes the last cut back: the whole palm again.
-    TestSetKeyState(VK_CONTROL, true);
-    DoSaw(POINT{200, 200});
-    TestSetKeyState(VK_CONTROL, false);
-    EXPECT_EQ(SAWn, 0);
+    // The cut taken back: the whole palm again.
+    takeCutBack();
     EXPECT_EQ(canvas(), whole);
 }
 
@@ -102,8 +131,6 @@
 // level and from 45 degrees up.
 TEST_F(PalmInProgram, RenderModeDrawsThePalmThroughTheKindSwitch)
 {
-    doPalms();
-    ASSERT_EQ(TreeType, 3);
     updateG3Button(hORVADC, 3);
     ASSERT_EQ(ActiveLevel3, 3);
     std::vector<std::vector<uint32_t>> pictures;
@@ -113,9 +140,8 @@
             Elevation = E;
             getVPmatrix(Azimuth, Elevation);
             getEyeP();
-            activateDrawing(1);
-            pictures.push_back(canvas());
-            EXPECT_GT(modelPixels(pictures.back()), 500) << type << " " << E;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", elevation " << E);
+            pictures.push_back(redrawnPalm(500));
         }
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_NE(pictures[i], pictures[i - 1]) << i;
@@ -126,38 +152,25 @@
 // saw cuts a textured trunk.
 TEST_F(PalmInProgram, TrunkTexturesDrawInEveryPolygonModeAndTheSawCutsThem)
 {
-    doPalms();
-    ASSERT_EQ(TreeType, 3);
     for (int16_t mode : {2, 3, 4}) {
         updateG3Button(hORVADC, mode);
         ASSERT_EQ(ActiveLevel3, mode);
         std::vector<std::vector<uint32_t>> pictures;
         for (int16_t texture : {0, 1, 2}) {
             PPP[56].ccv = texture;
-            activateDrawing(1);
-            pictures.push_back(canvas());
-            EXPECT_GT(modelPixels(pictures.back()), 100) << mode << " " << texture;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", texture " << texture);
+            pictures.push_back(redrawnPalm(100));
         }
         EXPECT_NE(pictures[1], pictures[0]) << mode;
         EXPECT_NE(pictures[2], pictures[0]) << mode;
     }
     for (int16_t texture : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << texture);
         updateG3Button(hORVADC, 2);
         PPP[56].ccv = texture;
         activateDrawing(1);
-        ActiveLevel4 = 2;
-        UpdateSaw();
-        const POINT foot = trunkFoot();
-        ASSERT_GE(foot.x, 0);
-        programwindow::sawStroke(POINT{foot.x - 15, foot.y - 5}, POINT{foot.x + 15, foot.y - 5});
-        ASSERT_EQ(SAWn, 1) << texture;
-        EXPECT_EQ(SAWbrsP[1].TRn, 1) << texture;
-        EXPECT_EQ(SAWbrsP[1].CSn, 0) << texture;
-        TestSetKeyState(VK_CONTROL, true);
-        DoSaw(POINT{200, 200});
-        TestSetKeyState(VK_CONTROL, false);
-        ASSERT_EQ(SAWn, 0);
-        ActiveLevel4 = 0;
-        UpdateSaw();
+        ASSERT_NO_FATAL_FAILURE(sawTrunk());
+        ASSERT_NO_FATAL_FAILURE(takeCutBack());
+        chooseTool(0);
     }
 }
